The sample landscapes are meant to run through dawn, noon, dusk and night, but no night ever comes. Whatever the sample's number, the sky keeps a bright blue top and a pale warm horizon, with the same yellow sun. The demo album therefore shows only variations of one daytime scene. Please make every fourth sample, starting with the fourth, a real night landscape: dark sky and hills, a crescent moon instead of the sun, and stars. A given number must still give the same pixels each time, the number must stay readable, and the other samples must look as they do now.

The comment above turn promises "dawn, noon, dusk, night ...", but the colours below it cannot deliver a night. The blue channel of skyTop is fixed at 0.85, the red channel of skyLow is fixed at 0.95 and sun is a constant yellow. Only three of the remaining sky channels and two of the hill channels move, by at most 0.2 around their middle values. Each sample is therefore a daytime picture with a slightly different tint.

Sample 4 shows this, since by the comment's own order it should be the night. Its turn is 3.6, where the sine is about -0.44 and the cosine about -0.90. The top-left sky pixel comes out as bytes 41, 69, 216, which is a strong daytime blue. The sun is drawn around x 454 and y 134 in bytes 255, 229, 89.

The first idea is to widen the swing of the existing formulas until some values of turn are dark. I reject it for two reasons. It would change the colours of all the samples, including the ones that look fine, and since turn advances by 0.9 per sample, the nights would fall on irregular numbers. A separate night palette, chosen by the number, leaves the day formulas exactly as they are and makes it easy to say which samples are dark.

I choose every fourth sample because that matches the four times of day in the comment. It also suits the component's default count of 5, so an album seeded with the defaults gets one night among its five pictures. The test is number % kNightEvery == 0. By that rule 0 would count as a night too, but the samples are numbered from 1, so this does not affect any seeded album.

The colours then belong together in one value. A small Palette holds the two sky colours, the hill colour at the ground line, the colour that the ground fades towards, and the colour of the disc in the sky. DayPalette carries over the present expressions and constants, so a day sample goes through the same arithmetic as before. For sample 1 the top-left pixel stays 103, 146, 216. NightPalette keeps a small dependence on turn, so that samples 4 and 8 are not the same night: their top-left sky colours are 10, 11, 56 and 23, 26, 56.

The moon reuses the sun's centre and its radius of 60, because the comments beside sunX and sunY and above the hill line already establish that a disc there lies wholly inside the picture and above the hills. A full pale disc could pass for a weak sun, so I cut it to a crescent. A second circle of radius 56, shifted 28 pixels right and 18 up, removes part of the disc, and the night sky shows in the cut. In sample 4 the pixel at x 453, y 134 is yellow now and becomes dark sky, while the pixel at x 420, y 155 lies in the lit part and becomes 237, 237, 216. The cut applies only at night, so the sun stays a full circle.

The stars need positions that look random but repeat exactly, because a given number has to give the same pixels each time. That rules out std::random_device and any seed taken from the clock. It also rules out the standard distributions, whose algorithms are left to each library. The sequence of std::minstd_rand itself is fixed by the C++ standard, so I seed it with the sample's number and reduce its output with a plain remainder. The slight bias of a remainder does not matter for scattered dots.

For sample 4 the first two outputs are 193084 and 730423176. With remainders by 800 and 340 they put the first star at x 284, y 156, in bytes 216, 224, 255. The two coordinates have to be drawn in separate statements. As two arguments of one call, their order of evaluation would be unspecified, and the stars could then move between compilers.

Two overlaps need care. The hill line does not rise above y 355, and a star's top row is at most 339, so even a star of three rows ends at 341 and stays in the sky. A star must not shine through the moon either, and that includes the dark part of its disc, where the cut shows plain sky. I skip any star whose top-left corner is closer than 64 to the moon's centre. The far corner of the largest star is less than 3 pixels away from its top-left corner, so the margin of 4 is enough. A star near the right edge is harmless, since Put drops points outside the picture.

The order of drawing matters for the number. The stars go in after the landscape loop and before the digits, so the white strokes cover any star beneath them. The night sky is dark, so white digits stand out there more clearly than on the day sky. The sample's name and the picture's size are untouched.

What a user notices is limited to newly seeded albums: muestra_4.jpg, and the later multiples of four when the count reaches them, become dark pictures. An album that already holds a .jpg is left alone by the seeder, so old demo folders keep their daytime fourth picture until they are emptied. The introductory comment needs a sentence about the night scenes, and its statement that the drawing depends on the number alone should cover the stars too.

A test should call SamplePicture(4) twice and expect equal pixels, which pins down the fixed seeding. It should check that the top-left pixel of sample 4 is much darker in blue than that of sample 1, for example below 100 against above 200. It should also check that samples 4 and 8 differ there. A check that the pixel at x 453, y 134 in sample 4 is dark while the one at x 420, y 155 is bright would hold the crescent in place. The existing expectation that samples 1 and 2 differ in their first byte still holds, because both remain day scenes.

@@ -1,8 +1,9 @@
 /*
  * Fills an album folder with generated landscape pictures when it holds no .jpg file yet. Awake
  * calls SeedIfEmpty, which makes the folder, looks for existing photos, then draws each picture
- * with SamplePicture and saves it as a JPEG. The drawing is computed from the sample's number
- * alone, so a given number gives the same pixels each time.
+ * with SamplePicture and saves it as a JPEG. Every fourth picture is a night with a moon and stars.
+ * The drawing, stars included, is computed from the sample's number alone, so a given number gives
+ * the same pixels each time.
  */
 #include "app/album_sample_seeder.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -51,6 +53,52 @@
 void FillBox(Texture& picture, int x, int y, int w, int h, Colour c) {
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) Put(picture, column, row, c);
+  }
+}
+
+// Samples 4, 8, 12 ... are nights.
+constexpr int kNightEvery = 4;
+constexpr float kDiscRadius = 60;  // of the sun and of the moon
+
+// The colours of one scene. The ground fades from hill at its upper line towards hillDeep.
+struct Palette {
+  Colour skyTop, skyLow, hill, hillDeep, disc;
+};
+
+// Both palettes shift with the turn, so two days or two nights differ as well.
+Palette DayPalette(float turn) {
+  return {
+      .skyTop = {0.25f + 0.2f * std::sin(turn), 0.45f + 0.2f * std::cos(turn), 0.85f},
+      .skyLow = {0.95f, 0.75f + 0.15f * std::sin(turn * 1.7f), 0.55f},
+      .hill = {0.2f + 0.15f * std::cos(turn), 0.55f + 0.15f * std::sin(turn), 0.25f},
+      .hillDeep = {0.1f, 0.25f, 0.1f},
+      .disc = {1.f, 0.9f, 0.35f},
+  };
+}
+
+Palette NightPalette(float turn) {
+  return {
+      .skyTop = {0.06f + 0.04f * std::sin(turn), 0.08f + 0.04f * std::cos(turn), 0.22f},
+      .skyLow = {0.2f + 0.05f * std::sin(turn * 1.7f), 0.2f, 0.38f},
+      .hill = {0.06f, 0.14f + 0.04f * std::sin(turn), 0.12f},
+      .hillDeep = {0.02f, 0.05f, 0.04f},
+      .disc = {0.93f, 0.93f, 0.85f},
+  };
+}
+
+// The C++ standard fixes the output of this generator, so a number's stars never move. Their
+// top rows are at most 339, which keeps them above the hills (y 355 and below).
+void DrawStars(Texture& picture, int number, float moonX, float moonY) {
+  constexpr int stars = 90, rows = 340;
+  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(number));
+  for (int i = 0; i < stars; ++i) {
+    const int x = static_cast<int>(generator() % kWidth);
+    const int y = static_cast<int>(generator() % rows);
+    const int size = generator() % 4 == 0 ? 3 : 2;
+    // No star shines through the moon, its dark part included.
+    const float dx = static_cast<float>(x) - moonX, dy = static_cast<float>(y) - moonY;
+    if (std::hypot(dx, dy) < kDiscRadius + 4) continue;
+    FillBox(picture, x, y, size, size, {0.85f, 0.88f, 1.f});
   }
 }
 
@@ -82,12 +130,11 @@
 TexturePtr AlbumSampleSeeder::SamplePicture(int number) {
   auto picture = std::make_shared<Texture>(kWidth, kHeight, PixelFormat::RGB24);
   picture->name = "muestra_" + std::to_string(number) + ".jpg";
-  // Each sample turns the palette a little further: dawn, noon, dusk, night ...
+  // Each sample turns the palette a little further. Every fourth one is a night, where a moon takes
+  // the sun's place.
   const float turn = static_cast<float>(number) * 0.9f;
-  const Colour skyTop{0.25f + 0.2f * std::sin(turn), 0.45f + 0.2f * std::cos(turn), 0.85f};
-  const Colour skyLow{0.95f, 0.75f + 0.15f * std::sin(turn * 1.7f), 0.55f};
-  const Colour hill{0.2f + 0.15f * std::cos(turn), 0.55f + 0.15f * std::sin(turn), 0.25f};
-  const Colour sun{1.f, 0.9f, 0.35f};
+  const bool night = number % kNightEvery == 0;
+  const Palette palette = night ? NightPalette(turn) : DayPalette(turn);
   // The centre stays within x 370 to 670 and y 130 to 210, so with a radius of 60 the whole sun is
   // in the picture.
   const float sunX = 520 + 150 * std::sin(turn), sunY = 170 + 40 * std::cos(turn);
@@ -96,14 +143,19 @@
       // The hill line runs between y 355 and 445, with y growing downwards. The sun reaches down
       // to 270 at most, so the hills never cover it.
       const float ground = 400 + 45 * std::sin(static_cast<float>(x) / 90 + turn);
-      Colour c = Mix(skyTop, skyLow, static_cast<float>(y) / kHeight);
-      if (std::hypot(static_cast<float>(x) - sunX, static_cast<float>(y) - sunY) < 60) c = sun;
+      Colour c = Mix(palette.skyTop, palette.skyLow, static_cast<float>(y) / kHeight);
+      const float dx = static_cast<float>(x) - sunX, dy = static_cast<float>(y) - sunY;
+      // A second circle, up and to the right, cuts the moon to a crescent; sky shows in the cut.
+      const bool cut = night && std::hypot(dx - 28, dy + 18) < 56;
+      if (std::hypot(dx, dy) < kDiscRadius && !cut) c = palette.disc;
       if (static_cast<float>(y) > ground) {
-        c = Mix(hill, Colour{0.1f, 0.25f, 0.1f}, (static_cast<float>(y) - ground) / kHeight);
+        c = Mix(palette.hill, palette.hillDeep, (static_cast<float>(y) - ground) / kHeight);
       }
       Put(*picture, x, y, c);
     }
   }
+  // Before the digits, so that the number covers any star beneath it.
+  if (night) DrawStars(*picture, number, sunX, sunY);
   const std::string digits = std::to_string(number);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // Digits are 60 wide and set 80 apart: for 12 the 1 starts at x 40 and the 2 at x 120.
